The real-files carving test runs its whole pass with a single engine that starts on an empty scan log. An interrupted deep scan goes on differently: a new engine is attached to a log that already holds records, and the pass resumes at the sector where it stopped. Nothing here shows that this yields the same results. Extend the test so that passes stopped before each file, and one stopped inside a file examined sector by sector, meet the same checks as the unbroken pass. Also check that the found count matches each answer and that no sector is listed twice.

The present test does everything in one body. It builds the sample table, lays the files out in an image, creates one `CFileTypeRecovery`, attaches it to the log `File_Type_0_real`, loops `s` from 0 to `total`, and then checks the listing. The log is new when the engine is attached, and the same engine object answers for every sector. That covers a scan which runs from start to finish without a break.

A deep scan can also be stopped and continued later. `CFileTypeRecovery` is built for that: it can be attached to the log of a scan being resumed, and it remembers the names that log already holds. `CScanLog` promises that records already in the file keep their numbers and that new ones are numbered on from them. An error there could lose the records made before the stop, list a file twice, or measure a file wrongly because the carving state is fresh. The present body would notice none of this, because it attaches only once.

The checks I want for a continued pass are the ones that exist already: name, code, recovered bytes, and no record outside the places where one may lie. Copying them into a second test would leave two long bodies to keep in step. So I split the body along the steps it already has. The fixture's `SetUp` lays out the image, `AttachEngine` puts a new engine on the log, `PassUpTo` runs the pass as far as a given sector, and `CheckListing` holds the checks. Each test then only says where the pass stops.

Another way would be to run an unbroken pass and a broken pass in one test and compare the two listings. I decide against it because it takes an additional pass and proves less. Two listings can agree and both be wrong, whereas the existing checks compare with the bytes that were put into the image. Going through `CheckListing` holds a continued pass to exactly the standard of the unbroken one.

The state of the pass has to outlive a single engine, so the next sector and the found count become the fixture members `next_` and `found_`. The image, its hash, the reader and the placed files become members as well. `Placed` holds a pointer to its `Sample`, so the sample vector must live as long as the placed files do. That is why `samples_` is a member and not a local of `SetUp`.

The order inside `AttachEngine` matters. The log's destructor writes out what is still buffered, so the old engine has to be gone before the new one opens the same file. If I only assigned the result of `std::make_unique`, the new engine would be built first, but the attach call would still come after the old one is destroyed. I call `engine_.reset()` explicitly anyway, because the dependency is easy to overlook and a comment can then stand beside it.

Once attached, the engine must report as many records as the pass has found so far. For the first engine that is 0 against 0. For a later one it shows directly whether the log was taken up again, before any listing is read. `CheckListing` compares the two counts again at the end and also requires the map by location to be as large as the listing. The present code fills `byLocation` by assignment, so a second record for one sector silently replaces the first. A repeated file is precisely what a badly continued pass might produce.

`PassUpTo` also pins the contract of `RecordCarvedFile` more closely. The present loop accepts 0 or 87 and hands `found` in, but never looks at its value. The engine promises that the count grows by one on 0 and that nothing is recorded on 87, so the loop now checks both. It also requires `consumed` to be at least 1, since a value of 0 would keep the pass on the same sector for ever.

An example shows the difference. The first file always lies at sector 16. Suppose it is a JPEG of 5000 bytes: it covers 10 sectors, and with the 8 zero sectors after it the next file lies at sector 34. Under the present lines one engine sees sectors 0 to the end, and by sector 34 `found` is 1, which nobody reads. In the new test with a stop before every file, the first engine passes sectors 0 to 15. A second one is attached with a count of 0 and records `16.jpg`. A third is attached at sector 34 and must report 1 before it goes on.

I can also require `next_` to equal the file's sector at each of these stops. A run that covered more than that would have jumped over the start of the next file, and the existing check would then fail with "not found". So this expectation follows from what the unbroken pass already demands, including for the walked types, whose measured size ends exactly at the next file. Stopping there makes each type in turn the first thing a fresh engine is offered. The test attaches once more after the last sector, so the listing comes from an engine that carved nothing itself.

A stop can also fall inside a file, but only for the types whose sectors are examined one by one. For the others a single answer covers the file, and the pass cannot halt within it. The last sample is the hand-made compound file with 6 data sectors, which makes 9 sectors or 4608 bytes. If it lies at sector S, `total_` is S + 33. The pass stops at S + 1, with the file recorded but 8 of its sectors still unseen. The new engine goes on from there, and the record made by the old one must still recover byte for byte.

I choose that sample because it is made in code, so it is in the image whichever tools are installed, and because no file comes after it. Stopping inside every real file of such a type would make the test depend on what those tools happen to write into their data. The test asserts `IsExaminedSectorBySector` for the sample first, so that someone who appends another kind of file to the table gets a clear failure.

The skip for a missing folder of real files moves into `SetUp`. GoogleTest does not run the body after a skip or a fatal failure there, so no test has to repeat the condition. Helpers that use `ASSERT_` macros return only from themselves, so the tests wrap `AttachEngine` and `PassUpTo` in `ASSERT_NO_FATAL_FAILURE`. `TearDown` drops the engine before it resets the resume store, which keeps the present order: today the local engine is gone before `TearDown` runs. The unused local `pdfTail` goes away with the old opening lines.

The sample table itself stays as it is and becomes the return value of a function. The unbroken test keeps its name and everything it checks, including that the image has the same hash afterwards. Since `CheckListing` ends with that comparison, each continued pass also shows that the source was not written to. The price is two more passes over the image, which I accept because each test needs its own data folder and its own empty log.

@@ -1,11 +1,13 @@
 // Real files made by real tools, written at sector offsets into an image and
 // carved by the engine in a pass like the deep scan's: every type is found
 // with the right code and extension, and the types measured by a footer or a
-// header field come back byte for byte.
+// header field come back byte for byte. A pass that was stopped and goes on in
+// the same scan log with a new engine has to end with the same results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "carving/carving_test_support.h"
 #include "engines/file_type_recovery.h"
@@ -30,6 +32,13 @@
     const char* extension;
     Measure measure;
     Bytes handMade;
+};
+
+// A sample as it lies in the image.
+struct Placed {
+    const Sample* sample;
+    Bytes bytes;
+    uint64_t sector;
 };
 
 Bytes HandMadeMts() {
@@ -58,16 +67,37 @@
 
 class RealFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override { CScanResumeStore::ResetInstanceForTests(); }
-    void TearDown() override { CScanResumeStore::ResetInstanceForTests(); }
+    // Lays the samples out in a new image and opens the reader on it.
+    void SetUp() override;
+    void TearDown() override {
+        engine_.reset();
+        CScanResumeStore::ResetInstanceForTests();
+    }
+    // Puts a new engine on the scan log, which holds the files found so far.
+    void AttachEngine();
+    // Offers the engine sector after sector from `next_` on, until the pass
+    // reaches `stop` (a file that begins before it is still passed whole).
+    void PassUpTo(uint64_t stop);
+    // Checks what the engine lists after a whole pass, and recovers every
+    // sample. Closes the reader.
+    void CheckListing();
+
     testkit::TempDir dir_;
     testkit::ScopedDataDir data_;
+    std::vector<Sample> samples_;
+    std::vector<Placed> placed_;  // points into samples_
+    uint64_t total_ = 0;          // sectors of the image
+    std::unique_ptr<TestImage> image_;
+    std::string imageHash_;
+    DiskReader reader_;
+    std::unique_ptr<CFileTypeRecovery> engine_;
+    uint64_t next_ = 0;   // the sector the pass offers next
+    uint64_t found_ = 0;  // files recorded so far, by all engines of the pass
 };
 
-TEST_F(RealFilesTest, EveryTypeIsFoundNamedAndMeasured) {
-    if (RealFilesDir().empty()) GTEST_SKIP() << "the real files could not be made";
-    Bytes pdfTail = Text("%PDF-1.4\n");
-    std::vector<Sample> samples = {
+// The files of the image, in the order they lie in it.
+std::vector<Sample> AllSamples() {
+    return {
         {"jfif.jpg", kTypeJpg, "jpg", Measure::kExact, {}},
         {"exif.jpg", kTypeJpg, "jpg", Measure::kExact, {}},
         {"picture.gif", kTypeGif, "gif", Measure::kExact, {}},
@@ -118,23 +148,23 @@
          HandMadeWithMagic({0xD0, 0xCF, 0x11, 0xE0, 0, 0, 0, 1}, 2000, 0x21)},
         {"", kTypeOle, "ole", Measure::kExact, MakeCompoundFile("Contents", 6)},
     };
+}
+
+void RealFilesTest::SetUp() {
+    CScanResumeStore::ResetInstanceForTests();
+    if (RealFilesDir().empty()) GTEST_SKIP() << "the real files could not be made";
+    samples_ = AllSamples();
 
     // Lay the files out with 8 zero sectors after each one.
-    struct Placed {
-        const Sample* sample;
-        Bytes bytes;
-        uint64_t sector;
-    };
-    std::vector<Placed> placed;
     std::vector<std::string> missing;
     uint64_t cursor = 16;
-    for (const Sample& s : samples) {
+    for (const Sample& s : samples_) {
         Bytes bytes = s.file.empty() ? s.handMade : ReadRealFile(s.file);
         if (bytes.empty()) {
             missing.push_back(s.file);
             continue;
         }
-        placed.push_back({&s, bytes, cursor});
+        placed_.push_back({&s, bytes, cursor});
         cursor += (bytes.size() + 511) / 512 + 8;
     }
     if (!missing.empty()) {
@@ -142,35 +172,51 @@
         for (const auto& m : missing) list += m + " ";
         std::printf("not made here (skipped): %s\n", list.c_str());
     }
-    ASSERT_FALSE(placed.empty());
-    uint64_t total = cursor + 16;
-    TestImage image(dir_ / "real.img", total);
-    for (const Placed& p : placed) image.Put(p.sector, p.bytes);
-    std::string before = testkit::FileSha256(image.Path());
-
-    DiskReader reader;
-    image.Open(reader);
-    CFileTypeRecovery engine;
+    ASSERT_FALSE(placed_.empty());
+    total_ = cursor + 16;
+    image_ = std::make_unique<TestImage>(dir_ / "real.img", total_);
+    for (const Placed& p : placed_) image_->Put(p.sector, p.bytes);
+    imageHash_ = testkit::FileSha256(image_->Path());
+    image_->Open(reader_);
+}
+
+void RealFilesTest::AttachEngine() {
+    // The engine before this one writes the rest of the log out as it goes.
+    engine_.reset();
+    engine_ = std::make_unique<CFileTypeRecovery>();
     // Each file is told by the sector it starts at: the numbered names.
-    engine.SetNamesFromMetadata(false);
-    ASSERT_EQ(engine.AttachToImage(512, "File_Type_0_real", 3, image.Path()), 0);
-    uint64_t found = 0;
+    engine_->SetNamesFromMetadata(false);
+    ASSERT_EQ(engine_->AttachToImage(512, "File_Type_0_real", 3, image_->Path()), 0);
+    EXPECT_EQ(engine_->GetFoundCount(), found_) << "the log was not taken up where it was left";
+}
+
+void RealFilesTest::PassUpTo(uint64_t stop) {
     Bytes sector(512);
-    for (uint64_t s = 0; s < total;) {
+    while (next_ < stop) {
         uint32_t got = 0;
-        ASSERT_EQ(ReadSectors(1, reader, sector.data(), s, 512, &got), 0);
+        ASSERT_EQ(ReadSectors(1, reader_, sector.data(), next_, 512, &got), 0);
         uint64_t consumed = 1;
-        int rc = engine.RecordCarvedFile(512, sector.data(), 512, s, s, total, -1, &reader, consumed, found);
+        const uint64_t foundBefore = found_;
+        int rc = engine_->RecordCarvedFile(512, sector.data(), 512, next_, next_, total_, -1, &reader_,
+                                           consumed, found_);
         ASSERT_TRUE(rc == 0 || rc == 87) << rc;
-        s += consumed;
-    }
+        EXPECT_EQ(found_, foundBefore + (rc == 0 ? 1u : 0u)) << "at sector " << next_;
+        ASSERT_GE(consumed, 1u) << "at sector " << next_;
+        next_ += consumed;
+    }
+}
+
+void RealFilesTest::CheckListing() {
     FoundItemList list;
-    ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
+    ASSERT_EQ(engine_->ListChildren(nullptr, 0, list), 0);
     std::map<uint64_t, FoundItemRecord> byLocation;
     for (const auto& r : list) byLocation[uint64_t{r.location}] = r;
 
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
+    EXPECT_EQ(byLocation.size(), list.size()) << "a sector is listed twice";
+    EXPECT_EQ(engine_->GetFoundCount(), found_);
+
+    for (size_t i = 0; i < placed_.size(); ++i) {
+        const Placed& p = placed_[i];
         const Sample& s = *p.sample;
         std::string label = s.file.empty() ? std::string("hand-made ") + s.extension : s.file;
         SCOPED_TRACE(label);
@@ -180,13 +226,13 @@
         EXPECT_EQ(record.Name(), std::to_string(p.sector) + "." + s.extension);
 
         // The code the recogniser gives for the file's first sector.
-        Bytes first = image.Sector(p.sector);
+        Bytes first = image_->Sector(p.sector);
         CarveJob job;
-        SetJobFor(job, &reader, p.sector);
+        SetJobFor(job, &reader_, p.sector);
         EXPECT_EQ(RecogniseSector(job, first.data(), first.size()), s.code);
 
         std::filesystem::path out = dir_.Path() / "out" / (std::to_string(i) + "." + s.extension);
-        ASSERT_EQ(engine.RecoverItem(record, out, 0), 0);
+        ASSERT_EQ(engine_->RecoverItem(record, out, 0), 0);
         Bytes recovered = testkit::ReadFile(out);
         ASSERT_EQ(recovered.size(), +record.size);
         uint64_t gapEnd = (p.bytes.size() + 511) / 512 * 512 + 8 * 512;
@@ -230,7 +276,7 @@
     // by one (a compound file, a BMP, a WAV...).
     for (const auto& [location, record] : byLocation) {
         bool isStart = false, inside = false;
-        for (const Placed& p : placed) {
+        for (const Placed& p : placed_) {
             if (p.sector == location) isStart = true;
             uint64_t end = p.sector + (p.bytes.size() + 511) / 512;
             bool examinedInside =
@@ -239,8 +285,42 @@
         }
         EXPECT_TRUE(isStart || inside) << "unexpected " << record.Name();
     }
-    reader.Close();
-    EXPECT_EQ(testkit::FileSha256(image.Path()), before);
+    reader_.Close();
+    EXPECT_EQ(testkit::FileSha256(image_->Path()), imageHash_);
+}
+
+TEST_F(RealFilesTest, EveryTypeIsFoundNamedAndMeasured) {
+    ASSERT_NO_FATAL_FAILURE(AttachEngine());
+    ASSERT_NO_FATAL_FAILURE(PassUpTo(total_));
+    CheckListing();
+}
+
+// Every file is the first thing a new engine is offered, and the engine that
+// lists the results at the end has carved none of them.
+TEST_F(RealFilesTest, APassStoppedBeforeEveryFileFindsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(AttachEngine());
+    for (const Placed& p : placed_) {
+        SCOPED_TRACE("stopped at sector " + std::to_string(p.sector));
+        ASSERT_NO_FATAL_FAILURE(PassUpTo(p.sector));
+        EXPECT_EQ(next_, p.sector);
+        ASSERT_NO_FATAL_FAILURE(AttachEngine());
+    }
+    ASSERT_NO_FATAL_FAILURE(PassUpTo(total_));
+    ASSERT_NO_FATAL_FAILURE(AttachEngine());
+    CheckListing();
+}
+
+// The pass can stop inside a file only where it examines the file's sectors
+// one by one: the file is recorded, and a new engine is offered the rest of it.
+TEST_F(RealFilesTest, APassStoppedInsideAFileFindsTheSame) {
+    const Placed& last = placed_.back();
+    ASSERT_TRUE(IsExaminedSectorBySector(last.sample->code));
+    ASSERT_NO_FATAL_FAILURE(AttachEngine());
+    ASSERT_NO_FATAL_FAILURE(PassUpTo(last.sector + 1));
+    EXPECT_EQ(next_, last.sector + 1);
+    ASSERT_NO_FATAL_FAILURE(AttachEngine());
+    ASSERT_NO_FATAL_FAILURE(PassUpTo(total_));
+    CheckListing();
 }
 
 }  // namespace
